The do-nothing handlers that old form designs name describe their parameters to scripters only as A1, A2, A3 and so on. For a handler such as FormMouseDown, with five parameters, nothing says which one is the button and which are the coordinates.

The handlers for item click, close, close query, key, mouse, gesture, tap, sensor choosing, safe area and virtual keyboard events should present the parameter names of their event, in the event's order. The parameters must stay optional Variants and their number must not change, so that existing scripts and designs load and run as before.

The handlers in kNoOpHandlers exist so that old form designs find the event methods they name. RegisterNoOpFormMethod gives each one the same host procedure, FormNoOpProc, and a parameter list that NoOpHints builds from the argument count alone. That list is the only description of the parameters that the engine receives, and it consists of A1, A2 and so on, each typed Variant.

For an event with several parameters this description is close to useless. FormKeyDown is registered with A1 to A4, and FormMouseDown with A1 to A5. Somebody who writes a call or a replacement for such a handler has to know by heart that the key comes second and the shift state last, or that the coordinates are the fourth and fifth values. The engine stores a name for each argument definition, so the place for a better description already exists and is being filled with placeholders.

The cause is that a TNoOpHandler row carries a form class, a handler name and a count, and nothing else. NoOpHints cannot do better than number the parameters, because nobody tells it what the event passes. The information therefore has to enter through the table, and then travel through RegisterNoOpFormMethod to NoOpHints.

I add an optional fourth field, Params, to TNoOpHandler. It holds the parameter names separated by commas, without types, since every parameter of these handlers is a Variant and NoOpHints can append that itself. The field has nullptr as its default member initializer and stands last, so a row with three values stays valid and means what it means today.

The same few signatures recur across the form classes: key events appear for the basis form, the game form and the syntax form, and mouse events for the basis, game and draw forms. Writing the names out in each row would invite small differences between rows that describe the same event. I therefore give each signature one constant, for example kKeyParams or kMouseButtonParams, and let the rows refer to it. KeyDown and KeyUp share one constant, as do MouseDown and MouseUp.

An alternative is to derive the signature from the ending of the handler name, so that anything ending in MouseDown gets the mouse button names. That would leave the rows untouched, but it makes the result depend on a naming habit. FormZtListViewItemClick and TBasisEventOnClick both end in Click, for instance, yet the first has two parameters and the second has one. An explicit reference in the row is easier to read and cannot match by accident.

Another alternative is to give the parameters their real types too, such as TObject for the sender. I decide against it. The comment in RegisterNoOpFormMethod says that Variant parameters let a handler accept whatever argument types an event or script passes, and a declared type might make the engine convert or reject something that it accepts today. Only the names change, while the type, the count and the number of optional parameters passed to DefineMethod stay as they are.

The names themselves come from the events of the platform layer. The key event passes the key, the key character and the shift state. The mouse button events pass the button, the shift state and X and Y, and the move event passes the same values without the button. For closing, the second parameter is the action, and for the close query it is CanClose. The sensor choosing handlers get Sender, Sensors and ChoseSensorIndex, which matches the signature of the basis form's own SensorChoosing method.

Take FormMouseDown of TFrmZentavoBasisForm, whose count is 5. Today its hint text is "A1:Variant; A2:Variant; A3:Variant; A4:Variant; A5:Variant". With kMouseButtonParams in its row, the text becomes "Sender:Variant; Button:Variant; Shift:Variant; X:Variant; Y:Variant". FormClose, with a count of 2, goes from "A1:Variant; A2:Variant" to "Sender:Variant; Action:Variant".

Rows without Params must come out exactly as before. For ztAnimatedPaintBoxAnimationDraw, with a count of 5 and no names, QString::fromLatin1 turns the null pointer into a null string, and splitting that with Qt::SkipEmptyParts gives an empty list. Every position then falls back to the numbered name, so its text is still A1 to A5. I leave such rows numbered where I am not sure of the event's own names, because a wrong name misleads more than a number does. Handlers with a single parameter also stay numbered, since they have no order that could be confused.

The count and the list of names can now disagree, so it has to be clear which of them wins. ArgCount does, because it is also what DefineMethod receives and what decides how a call is accepted. NoOpHints loops up to AArgCount in any case: it numbers the positions for which no name is given and ignores surplus names. A mistake in a constant can therefore spoil a description, but it cannot change the number of parameters. I say this in the comment on the field.

Several comments need attention along with the code. The line above NoOpHints shows only the numbered form, and the example inside it uses FormClose, whose result changes. The comment in RegisterNoOpFormMethod says that the name and count are the only differences between the handlers, which stops being true once the parameter names differ as well. I correct these together with the functions they describe.

The visible effect is limited to the parameter names that the engine holds for these methods. NoOpHints and RegisterNoOpFormMethod are local helpers, and RegisterFormMenuStubs keeps its signature, so no caller outside this file has to be adapted. The program calls RegisterFormApi while it sets up a scripter, and that call is unaffected. What still has to be checked is whether anything compares the old placeholder names literally. That is unlikely, since they carry no meaning.

A test should register the form API on a scripter, look up FormMouseDown on the TFrmZentavoBasisForm entry and compare its five argument names with Sender, Button, Shift, X and Y. It should also confirm that each argument is still typed Variant and that all five are optional. A second case should take a row without names, such as ztAnimatedPaintBoxAnimationDraw of TztGameForm, and expect A1 to A5. Checking that the number of argument definitions equals the row's count for one handler of each signature would also catch a constant assigned to the wrong event, provided that the names are compared too.

@@ -178,6 +178,21 @@
   return nullptr;
 }
 
+// Parameter names of the events that rows of kNoOpHandlers refer to, in the order in which the
+// event passes them, separated by commas. NoOpHints adds the type to each name, so the names
+// stand alone here.
+const char* const kItemClickParams = "Sender,AItem";
+const char* const kCloseParams = "Sender,Action";
+const char* const kCloseQueryParams = "Sender,CanClose";
+const char* const kGestureParams = "Sender,EventInfo,Handled";
+const char* const kTapParams = "Sender,Point";
+const char* const kKeyParams = "Sender,Key,KeyChar,Shift";
+const char* const kMouseButtonParams = "Sender,Button,Shift,X,Y";
+const char* const kMouseMoveParams = "Sender,Shift,X,Y";
+const char* const kSensorChoosingParams = "Sender,Sensors,ChoseSensorIndex";
+const char* const kSafeAreaParams = "Sender,AInsets";
+const char* const kVirtualKeyboardParams = "Sender,KeyboardVisible,Bounds";
+
 // One event handler to register as a method without effect.
 struct TNoOpHandler {
   // Must equal a ScriptName in kLegacyFormClasses; otherwise RegisterFormMenuStubs drops the row
@@ -187,30 +202,34 @@
   // Number of parameters the event passes; RegisterNoOpFormMethod turns it into that many optional
   // Variant parameters.
   int ArgCount;
+  // Names of these parameters, one of the lists above, or null when they are only numbered.
+  // ArgCount decides how many parameters there are: a missing name is replaced by a numbered one
+  // and a surplus name is ignored.
+  const char* Params = nullptr;
 };
 
 // Designer event handlers that old form designs name: they load and do nothing.
 const TNoOpHandler kNoOpHandlers[] = {
     {"TFrmZentavoBasisForm", "FormActivate", 1},
-    {"TFrmZentavoBasisForm", "FormZtListViewItemClick", 2},
-    {"TFrmZentavoBasisForm", "FormClose", 2},
-    {"TFrmZentavoBasisForm", "FormCloseQuery", 2},
+    {"TFrmZentavoBasisForm", "FormZtListViewItemClick", 2, kItemClickParams},
+    {"TFrmZentavoBasisForm", "FormClose", 2, kCloseParams},
+    {"TFrmZentavoBasisForm", "FormCloseQuery", 2, kCloseQueryParams},
     {"TFrmZentavoBasisForm", "FormCreate", 1},
     {"TFrmZentavoBasisForm", "FormDeactivate", 1},
     {"TFrmZentavoBasisForm", "FormDestroy", 1},
-    {"TFrmZentavoBasisForm", "FormGesture", 3},
+    {"TFrmZentavoBasisForm", "FormGesture", 3, kGestureParams},
     {"TFrmZentavoBasisForm", "FormHide", 1},
-    {"TFrmZentavoBasisForm", "FormKeyDown", 4},
-    {"TFrmZentavoBasisForm", "FormKeyUp", 4},
-    {"TFrmZentavoBasisForm", "FormMouseDown", 5},
-    {"TFrmZentavoBasisForm", "FormMouseMove", 4},
-    {"TFrmZentavoBasisForm", "FormMouseUp", 5},
-    {"TFrmZentavoBasisForm", "FormOrientationSensorSensorChoosing", 3},
+    {"TFrmZentavoBasisForm", "FormKeyDown", 4, kKeyParams},
+    {"TFrmZentavoBasisForm", "FormKeyUp", 4, kKeyParams},
+    {"TFrmZentavoBasisForm", "FormMouseDown", 5, kMouseButtonParams},
+    {"TFrmZentavoBasisForm", "FormMouseMove", 4, kMouseMoveParams},
+    {"TFrmZentavoBasisForm", "FormMouseUp", 5, kMouseButtonParams},
+    {"TFrmZentavoBasisForm", "FormOrientationSensorSensorChoosing", 3, kSensorChoosingParams},
     {"TFrmZentavoBasisForm", "FormResize", 1},
-    {"TFrmZentavoBasisForm", "FormSafeAreaChanged", 2},
+    {"TFrmZentavoBasisForm", "FormSafeAreaChanged", 2, kSafeAreaParams},
     {"TFrmZentavoBasisForm", "FormShow", 1},
-    {"TFrmZentavoBasisForm", "FormVirtualKeyboardHidden", 3},
-    {"TFrmZentavoBasisForm", "FormVirtualKeyboardShown", 3},
+    {"TFrmZentavoBasisForm", "FormVirtualKeyboardHidden", 3, kVirtualKeyboardParams},
+    {"TFrmZentavoBasisForm", "FormVirtualKeyboardShown", 3, kVirtualKeyboardParams},
     {"TFrmZentavoBasisForm", "HandleLifeCycle", 1},
     {"TFrmZentavoBasisForm", "ShowShareSheetBeforeExecute", 1},
     {"TFrmZentavoBasisForm", "TBasisCommonExecScript", 1},
@@ -219,15 +238,15 @@
     {"TFrmZentavoBasisForm", "TBasisEventOnClick", 1},
     {"TFrmZentavoBasisForm", "TBasisEventOnEnter", 1},
     {"TFrmZentavoBasisForm", "TBasisEventOnExit", 1},
-    {"TFrmZentavoBasisForm", "TBasisEventOnGesture", 3},
+    {"TFrmZentavoBasisForm", "TBasisEventOnGesture", 3, kGestureParams},
     {"TFrmZentavoBasisForm", "TBasisEventOnGetQRCode", 2},
-    {"TFrmZentavoBasisForm", "TBasisEventOnKeyDown", 4},
-    {"TFrmZentavoBasisForm", "TBasisEventOnKeyUp", 4},
-    {"TFrmZentavoBasisForm", "TBasisEventOnMotionSensorChoosing", 3},
+    {"TFrmZentavoBasisForm", "TBasisEventOnKeyDown", 4, kKeyParams},
+    {"TFrmZentavoBasisForm", "TBasisEventOnKeyUp", 4, kKeyParams},
+    {"TFrmZentavoBasisForm", "TBasisEventOnMotionSensorChoosing", 3, kSensorChoosingParams},
     {"TFrmZentavoBasisForm", "TBasisEventOnMotionSensorStateChanged", 1},
-    {"TFrmZentavoBasisForm", "TBasisEventOnMouseDown", 5},
-    {"TFrmZentavoBasisForm", "TBasisEventOnMouseMove", 4},
-    {"TFrmZentavoBasisForm", "TBasisEventOnMouseUp", 5},
+    {"TFrmZentavoBasisForm", "TBasisEventOnMouseDown", 5, kMouseButtonParams},
+    {"TFrmZentavoBasisForm", "TBasisEventOnMouseMove", 4, kMouseMoveParams},
+    {"TFrmZentavoBasisForm", "TBasisEventOnMouseUp", 5, kMouseButtonParams},
     {"TFrmZentavoBasisForm", "TBasisEventOnMQTTClientConnected", 1},
     {"TFrmZentavoBasisForm", "TBasisEventOnMQTTClientDisconnected", 1},
     {"TFrmZentavoBasisForm", "TBasisEventOnMQTTClientMessage", 4},
@@ -236,17 +255,17 @@
     {"TFrmZentavoBasisForm", "TBasisEventOnProWebBrowserBeforeNavigate", 2},
     {"TFrmZentavoBasisForm", "TBasisEventOnProWebBrowserNavigateComplete", 2},
     {"TFrmZentavoBasisForm", "TBasisEventOnResize", 1},
-    {"TFrmZentavoBasisForm", "TBasisEventOnTap", 2},
+    {"TFrmZentavoBasisForm", "TBasisEventOnTap", 2, kTapParams},
     {"TFrmZentavoBasisForm", "TBasisEventOnTimer", 1},
     {"TFrmZentavoBasisGuide", "FormCreate", 1},
-    {"TFrmZentavoBasisGuide", "FormZtListViewItemClick", 2},
+    {"TFrmZentavoBasisGuide", "FormZtListViewItemClick", 2, kItemClickParams},
     {"TztGameForm", "FormCreate", 1},
     {"TztGameForm", "ztAnimateOnFinish", 1},
     {"TztGameForm", "ztAnimatedPaintBoxAnimationDraw", 5},
-    {"TztGameForm", "ztAnimatedPaintBoxGesture", 3},
-    {"TztGameForm", "ztAnimatedPaintBoxMouseDown", 5},
-    {"TztGameForm", "FormKeyDown", 4},
-    {"TztGameForm", "FormKeyUp", 4},
+    {"TztGameForm", "ztAnimatedPaintBoxGesture", 3, kGestureParams},
+    {"TztGameForm", "ztAnimatedPaintBoxMouseDown", 5, kMouseButtonParams},
+    {"TztGameForm", "FormKeyDown", 4, kKeyParams},
+    {"TztGameForm", "FormKeyUp", 4, kKeyParams},
     {"TztStyleForm", "FormCreate", 1},
     {"TztDrawForm", "BackgroundColorBoxChange", 1},
     {"TztDrawForm", "DrawListBoxChange", 1},
@@ -254,12 +273,12 @@
     {"TztDrawForm", "ForegroundColorBoxChange", 1},
     {"TztDrawForm", "FormCreate", 1},
     {"TztDrawForm", "FormDestroy", 1},
-    {"TztDrawForm", "FormMouseMove", 4},
-    {"TztDrawForm", "IconsListBoxMouseMove", 4},
-    {"TztDrawForm", "IconsListBoxMouseUp", 5},
+    {"TztDrawForm", "FormMouseMove", 4, kMouseMoveParams},
+    {"TztDrawForm", "IconsListBoxMouseMove", 4, kMouseMoveParams},
+    {"TztDrawForm", "IconsListBoxMouseUp", 5, kMouseButtonParams},
     {"TztDrawForm", "ImageMenuClick", 1},
     {"TztDrawForm", "LineThicknessTBChange", 1},
-    {"TztDrawForm", "ListBoxItem1MouseDown", 5},
+    {"TztDrawForm", "ListBoxItem1MouseDown", 5, kMouseButtonParams},
     {"TztDrawForm", "ScreenshotButtonClick", 1},
     {"TztDrawForm", "TakePhotoButtonClick", 1},
     {"TztDrawForm", "TakePhotoFromCameraDidFinishTaking", 1},
@@ -269,33 +288,41 @@
     {"TztSyntaxForm", "BtnSaveClick", 1},
     {"TztSyntaxForm", "CmbLanguageChange", 1},
     {"TztSyntaxForm", "FormCreate", 1},
-    {"TztSyntaxForm", "FormKeyDown", 4},
-    {"TztSyntaxForm", "FormVirtualKeyboardHidden", 3},
-    {"TztSyntaxForm", "FormVirtualKeyboardShown", 3},
+    {"TztSyntaxForm", "FormKeyDown", 4, kKeyParams},
+    {"TztSyntaxForm", "FormVirtualKeyboardHidden", 3, kVirtualKeyboardParams},
+    {"TztSyntaxForm", "FormVirtualKeyboardShown", 3, kVirtualKeyboardParams},
     {"TztPythonForm", "FormCreate", 1},
     {"TztPythonForm", "FormDestroy", 1},
     {"TztPythonForm", "PyFormInputOutputSendUniData", 2},
 };
 
-// "A1:Variant; A2:Variant; ..."
-QString NoOpHints(int AArgCount) {
+// "Sender:Variant; Key:Variant; ..." from the names in AParams, or "A1:Variant; A2:Variant; ..."
+// when AParams is null.
+QString NoOpHints(int AArgCount, const char* AParams) {
+  // A null AParams gives an empty list, so every parameter is numbered then.
+  const QStringList names =
+      QString::fromLatin1(AParams).split(QLatin1Char(','), Qt::SkipEmptyParts);
   // Joining puts the separator only between entries, as in the handwritten hints. FormClose with 2
-  // arguments gives "A1:Variant; A2:Variant", and a count of 0 gives an empty string.
+  // arguments gives "Sender:Variant; Action:Variant", and a count of 0 gives an empty string.
   QStringList entries;
-  for (int i = 1; i <= AArgCount; ++i) entries << QStringLiteral("A%1:Variant").arg(i);
+  for (int i = 1; i <= AArgCount; ++i) {
+    const QString name = i <= names.size() ? names.at(i - 1) : QStringLiteral("A%1").arg(i);
+    entries << QStringLiteral("%1:Variant").arg(name);
+  }
   return entries.join(QStringLiteral("; "));
 }
 
 // Adds a single do-nothing method to the class entry. It fetches the entry anew on each call, so
 // handlers of different classes may stand in any order in the table.
 void RegisterNoOpFormMethod(TvxCustomScripter* AScripter, TClass AClass, const QString& AName,
-                            int AArgCount) {
+                            int AArgCount, const char* AParams) {
   TvxClass* entry = AScripter->DefineClass(AClass, AClass->Name);
   // Variant parameters, all of them optional, let the handler accept whatever argument types an
-  // event or script passes, and also a call with fewer arguments. The name and count are the only
-  // things that differ between these handlers, since one host procedure serves them all.
+  // event or script passes, and also a call with fewer arguments. The parameter names only
+  // describe the event to the scripter. Apart from them, just the name and count differ between
+  // these handlers, since one host procedure serves them all.
   entry->DefineMethod(AName, AArgCount, tkNone, nullptr, Host<&B::FormNoOpProc>(), false, AArgCount,
-                      NoOpHints(AArgCount));
+                      NoOpHints(AArgCount, AParams));
 }
 
 }  // namespace
@@ -522,7 +549,8 @@
   // listed again for every class that needs it.
   for (const TNoOpHandler& handler : kNoOpHandlers)
     if (TClass cls = LegacyFormClass(handler.FormClass))
-      RegisterNoOpFormMethod(AScripter, cls, QString::fromLatin1(handler.Name), handler.ArgCount);
+      RegisterNoOpFormMethod(AScripter, cls, QString::fromLatin1(handler.Name), handler.ArgCount,
+                             handler.Params);
 }
 
 }  // namespace zt
